When a sealed machine is reversed, a sealing month that is not blank but holds no usable year and month, such as an empty date mask, is counted as thousands of months sealed. An unusable work date, or one with leading blanks, distorts the count too. Count zero months when either date lacks a four-digit year or a month from 1 to 12, and ignore surrounding blanks in both.

sealedMonths has one guard: it returns 0 when the trimmed sealing date is empty. Any other text goes into the subtraction, where leadingNumber yields 0 for a part that does not begin with a digit. That 0 is then treated as a real year or month. The helper does report a missing part, by that 0, but sealedMonths never checks for it, so a missing sealing year becomes year 0 and the whole calendar is counted as time sealed.

An empty entry mask shows it best. With work date "2024.03.15" and sealing date "    . ", trimming leaves ".", which is not empty. Both sealing parts read as 0, and the result is 2024 * 12 + 3 = 24291 months. The work date has a related weakness, because it is not trimmed while the sealing date is. With " 2024.03.15" and "2023.11", the year is cut from " 202" and the month from ".0", so the present lines compute (202 − 2023) * 12 + (0 − 11) = −21863. In StateChanges.cpp the value is stored as the month count of a sealing state, so it probably goes on into the sealing counters, where such a figure would be hard to notice and undo.

I want both dates to go through the same reading, so I put it in a small helper next to leadingNumber. It trims the text, takes the year and month from the same positions as today, and returns year * 12 + month, or 0 when the year is below 1000 or the month lies outside 1 to 12. A usable date always gives at least 12001, so 0 is free to mean that there is no month, which matches how leadingNumber already reports a missing number. Changing leadingNumber itself would not help, since it sees only one fragment and cannot know whether that fragment is a year or a month. A special check for "." in sealedMonths would catch the empty mask but not a word, a lone year or a bad work date.

With the new lines the mask gives 0, and " 2024.03.15" against "2023.11" gives 24291 − 24287 = 4, the same as without the blank. Some results change on purpose: a sealing date of just "2023" gives 15 today against "2024.03.15" and will give 0, because it names no month to count from. An unreadable work date also gives 0 instead of a large negative number. I leave a readable work date that precedes the sealing month alone: it still gives a negative count, since both dates are valid there and hiding the contradiction is a separate decision.

A test should pin the ordinary case "2024.03.15" and "2023.11" at 4, an empty sealing date at 0, the empty mask at 0, a month of "13" at 0, an empty work date at 0, and the work date with a leading blank at 4. One case with the work date before the sealing month should keep its negative result, so that the new check is not mistaken for a lower bound. The signature stays the same, so the caller needs no change.

@@ -52,6 +52,21 @@
     while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 0x80)
         ++i;
     return i > 0 ? t.left(i).toInt() : 0;
+}
+
+// The month a date text "yyyy.mm" or "yyyy.mm.dd" names, as year * 12 + month; 0 when the text
+// names none.
+int monthCount(const QString &date)
+{
+    const QString t = date.trimmed();
+    // The year is the first four characters and the month the two after index 4, whatever the
+    // separator, so "2023.11" and "2023-11-05" both give 2023 * 12 + 11 = 24287.
+    const int year = leadingNumber(t.left(4));
+    const int month = leadingNumber(t.mid(5, 2));
+    // An empty entry mask still holds its separator, so a text that is not blank may name no month.
+    if (year < 1000 || month < 1 || month > 12)
+        return 0;
+    return year * 12 + month;
 }
 
 } // namespace
@@ -129,15 +144,14 @@
 
 int sealedMonths(const QString &workDate, const QString &sealedDate)
 {
-    const QString sealed = sealedDate.trimmed();
-    if (sealed.isEmpty())
+    const int sealed = monthCount(sealedDate);
+    const int work = monthCount(workDate);
+    // A missing month must not count as year 0: the span would be the whole calendar.
+    if (sealed == 0 || work == 0)
         return 0;
-    // The year is the first four characters and the month the two after index 4, whatever the
-    // separator. Work date "2024.03.15" and sealing month "2023.11" give 1 year and 3 − 11 = −8
-    // months, so 12 − 8 = 4. A work date before the sealing month gives a negative count.
-    const int years = leadingNumber(workDate.left(4)) - leadingNumber(sealed.left(4));
-    const int months = leadingNumber(workDate.mid(5, 2)) - leadingNumber(sealed.mid(5, 2));
-    return years * 12 + months;
+    // Work date "2024.03.15" and sealing month "2023.11" give 24291 − 24287 = 4. A work date
+    // before the sealing month gives a negative count.
+    return work - sealed;
 }
 
 QString noStateEntry(const QString &no, const QString &name) { return pickListEntry(no, name); }
